The superspace database tests never check what a thread reads through a superspace_dbase_pin while another read or a release changes the published database, nor the counts ssg_class_count and ssg_group_count. Callers who loop over a pinned database depend on both. Please cover a pinned single-group database across a whole-database read, a nested empty pin and a release, plus the counts of an empty database.

The present checks read the database through the accessors right after a read or an allocation, with no pin. In the allocation test, after allocate_ssg_dbase the published count nclasses is compared with 0, and then a few accessors are expected to be blank. The last check before the free-format rules compares superspace_dbase() with an earlier copy, again unpinned. In that situation the published database and the one the accessors read are the same object, so a mistake in choosing between them goes unnoticed. The library promises more: while a superspace_dbase_pin lives, this thread's accessors read the pinned database, and ssg_class_count and ssg_group_count belong to that database, whereas nclasses and ngroups belong to the published one.

To separate the two, I need a pinned database and a published database that differ in something easy to observe. A single-group read followed by a whole read does this with the existing good files. load_single_ssg suits the first step better than read_single_ssg, because it returns the very database that its call published, ready to be pinned. Starting a second thread would only add scheduling to the test: a read on the same thread also replaces the published database, and the pin has to withstand that just the same.

Take group "3" loaded alone and pinned, then read_ssg_dbase on the same directory. The published ngroups becomes 5, but ssg_group_count() must stay 0, since a single-group read into a released database declares no group count. ssg_class_count() is 3 because every class is read in both cases. group_label(4) must be blank through the pin, although group 4 is now in the published database. If the accessors ignored the pin, ssg_group_count() would give 5 and the label would not be blank. Under the present checks, such an error would probably pass.

Three edge cases belong with this. A pin made from a null pointer must read as an empty database, and when it ends the outer pin must come back, so I check group 3 again after the inner scope. release_ssg_dbase given the replaced single-group database must do nothing, so ssg_dbase_allocated stays true. deallocate_ssg_dbase then brings nclasses to 0 while the pinned class count remains 3. After the pin's scope closes, the accessors fall back to the published state, which is none, so the class count and igroup_nops(3) are both 0. The test keeps its own reference to the pinned database for the release call, so it checks which database is read, not that the pin alone keeps it alive.

The allocation test needs only the two accessor counts beside its blank label check: for an allocated empty database both are 0. Nothing else has to change, because the pin, the counts and the release are already declared by the superspace header that these tests use. The pins sit in nested blocks, which respects the rule that they end in reverse order, even if an ASSERT returns early.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(ssg_dbase_allocated);
     EXPECT_EQ(nclasses, 0);
     EXPECT_EQ(iclass_nmod(1), 0);
+    EXPECT_EQ(ssg_class_count(), 0);
+    EXPECT_EQ(ssg_group_count(), 0);
     EXPECT_EQ(class_label(1), "");
     EXPECT_EQ(igroup_nops(1), 0);
     EXPECT_EQ(pos_group(1), 0);
@@ -253,6 +255,42 @@
     EXPECT_TRUE(superspace_dbase() == before_single);
 }
 
+// The accessors and their counts follow the pinned database while reads and releases change the
+// published one, which nclasses and ngroups follow.
+TEST(SuperspaceDatabase, PinnedDatabase) {
+    clean_environment env;
+    ssg_dir d;
+    deallocate_ssg_dbase();
+    int num = 0;
+    const superspace_dbase_ptr one_group = load_single_ssg("3", num, d.path());
+    ASSERT_NE(one_group, nullptr) << err_zyml.message;
+    EXPECT_EQ(num, 3);
+    {
+        const superspace_dbase_pin pin(one_group);
+        read_ssg_dbase(d.path());
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        EXPECT_EQ(ngroups, 5);
+        EXPECT_EQ(ssg_group_count(), 0);  // a single-group read declares no groups
+        EXPECT_EQ(ssg_class_count(), 3);
+        EXPECT_EQ(group_label(4), "");
+        {
+            const superspace_dbase_pin blank(nullptr);
+            EXPECT_EQ(ssg_class_count(), 0);
+            EXPECT_EQ(igroup_nops(3), 0);
+        }
+        expect_group(3);
+        // Releasing the replaced database leaves the published one alone.
+        release_ssg_dbase(one_group);
+        EXPECT_TRUE(ssg_dbase_allocated);
+        deallocate_ssg_dbase();
+        EXPECT_EQ(nclasses, 0);
+        EXPECT_EQ(ssg_class_count(), 3);
+        expect_group(3);
+    }
+    EXPECT_EQ(ssg_class_count(), 0);
+    EXPECT_EQ(igroup_nops(3), 0);
+}
+
 // The free-format rules on a one-class, one-group file: commas, null items, repeat counts,
 // delimited texts with doubled delimiters, a slash ending a read group, texts cut to their field,
 // items after the last one of a read group ignored.
